After every load and unload cycle, the module unload host takes the full set of process figures, although the mapped regions and resident memory are only used from the warm-up point and the end. Long runs should not pay for unused readings. The printed figures and the verdicts must keep their meaning.

The loop in main calls Measure() after each conversion. Measure() gathers the mapped regions, the resident memory and the thread count together, but the loop needs only now.threads from most of those calls, to update mostThreads. The other two figures are kept once, when cycle + 1 == kWarmUpCycles, and are otherwise thrown away. They are also the expensive part: the kernel has to format its text for the whole address space and for the process status, and the host then reads that text line by line. Listing /proc/self/task is much smaller work.

The thread count does have to be sampled every cycle, because mostThreads is a maximum over the run and a team might show up in some cycles only. So I separate it from the memory figures: CountThreads() lists the task directory and runs each cycle, while Measure() keeps the two memory figures and runs only where they are stored. Sampling everything every few cycles would also be cheaper, but it could miss the peak thread count. The threads member of ProcessFigures then has no reader, since the figures taken at the end supply only memory values, so it goes too.

For 1000 cycles, with the warm-up point among them, the present code calls Measure() 1001 times, counting the final call after the loop. The new code calls it twice and CountThreads() 1000 times. If the run ends before the warm-up point, settled keeps its zeros in both versions, so the summary prints the same values for it.

One thing needs care: the warm-up reading becomes the first time the process opens those two files, so buffers allocated for them are no longer warmed by earlier cycles. They are small and probably come from the existing heap, so I expect no new mapped region, but the host should be run both with and without a linked OpenMP runtime to confirm it. A wrong mass still ends the run before any figure is taken for that cycle.

@@ -47,7 +47,6 @@
 struct ProcessFigures {
     long mappedRegions = 0;
     long residentKilobytes = 0;
-    long threads = 0;
 };
 
 ProcessFigures Measure() {
@@ -59,9 +58,15 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             figures.residentKilobytes = std::atol(line.c_str() + 6);
+    return figures;
+}
+
+// Taken after every cycle, so kept apart from Measure, which reads the whole memory map.
+long CountThreads() {
+    long threads = 0;
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ++figures.threads;
-    return figures;
+        ++threads;
+    return threads;
 }
 
 // One cycle: load, convert kIndexCount indices, release everything the module made, unload.
@@ -116,10 +121,9 @@
             std::fprintf(stderr, "cycle %d: wrong masses\n", cycle);
             return 1;
         }
-        const ProcessFigures now = Measure();
-        mostThreads = std::max(mostThreads, now.threads);
+        mostThreads = std::max(mostThreads, CountThreads());
         if (cycle + 1 == kWarmUpCycles)
-            settled = now;
+            settled = Measure();
     }
     const ProcessFigures last = Measure();
     std::printf("%d cycles: %ld mapped regions after %d cycles, %ld at the end; resident %ld kB, "
